Several routines in DefinitionFile say the same thing more than once or carry error handling that has nothing to catch. The "object not set" check is written out separately for the manager, the folder and the file system. Clearing the instructions repeats the field list that loading them already walks, and setting the backup mode spells out the flags in two stages. Creating a definition and two of the selection questions wrap code that cannot fail. Please simplify these, so that a later change has one place to go, while results, error numbers, texts and recorded routine names stay as they are.

What bothers me in this class is that small rules are spread over more lines than they need, and some are stated in parallel places that have to agree. None of it is wrong today. The risk is in the next change: someone adds an instruction or alters a check, finds one of the places and misses the other. So I want the same behaviour with each rule written once.

The clearest repetition is in the three accessors. objManager, objFolderRef and objFileSys each test a pointer, throw RtError with kObjectNotSet when it is empty, and otherwise return what it points to. The pointer types differ: mobjManager is a raw pointer, while mobjFolder and the manager's file system are shared pointers. The test and the dereference read the same for both kinds, so one small function template in the anonymous namespace can serve all three.

The template takes the pointer by const reference and returns auto&, which gives BackupManager& for the raw pointer, and Folder& or FileSystem& for the shared ones. objFolderRef still returns a const Folder&, because the conversion happens at its own return. No shared pointer is copied, so no reference count changes. In objFileSys the call to objManager still comes first, so a missing manager raises error 91 before the file system is examined, exactly as now.

ClearInstructions resets six members by hand: three family flags, the suppress pattern and the two pattern lists. ApplyInstructions takes an Instructions value and assigns its fields to those same members. A default Instructions has false flags, an empty pattern and absent lists, which is precisely the cleared state. Clearing is therefore the same as applying a default value, and ClearInstructions can say so in one line. A seventh instruction would then be cleared as soon as it is applied, which matters because a failed load must leave no instructions behind.

I considered treating Save the same way, since it probably copies those members in the other direction into an Instructions value. Doing that well needs a private member function, and so a new declaration in the header, which I do not want for a local tidy-up. Positional aggregate initialisation would avoid the header, but it would put the include and exclude flags side by side with nothing to catch a swap. The named assignments are safer, so I leave Save alone.

The lngBackupMode setter works in two stages. It sets all three family flags to false, and then a switch turns one of them back on or raises an error in the default branch. Each flag is really just the answer to whether lngValue equals its own constant. Three comparisons express that directly, and the error condition becomes that none of the three flags came out true.

Two values show that the setter behaves the same. With glngBACKUP_EXCLUDE, which is 2, the present lines clear the flags, enter the exclude case, set mblnExcludeFamily and then mark the object modified. The new lines compute false for include, true for exclude and false for skip, pass the check and mark the object modified. With glngBACKUP_NOTREADY, which is 3, the present lines clear the flags and raise "Invalid backup mode 3" from the default branch, before mblnModified is touched. The new comparisons all give false, and the same text is raised at the same point.

That second case hides a detail worth keeping: after a refused mode the family flags are already cleared, even though the call failed. One could argue that validating first and leaving the old mode in place would be nicer. That would be a different result, however, and this work is not meant to bring any, so I assign before I check and say so in a comment. The try block stays in this routine, because RaiseError does throw and the chain has to record "lngBackupMode(let)".

The handlers around blnFileFiltering and blnFilesImpossible are another matter. The first asks two optionals for has_value, which is noexcept. The second reads three bool members and its parameter, and calls only the first. Nothing in either can throw, so the two catch blocks are unreachable. They also mislead, because a reader meeting NestedError there looks for the failure it is meant to report.

Create has the same shape, with a single call to Clear inside its handler. The part of Clear that goes through ClearInstructions only assigns flags, moves an empty string and moves two absent optionals, none of which throws. The rest of Clear probably just empties the message and resets a few flags, and that is the one thing I have to confirm before dropping the handler. If it holds, Create is simply a call to Clear.

An alternative would be to keep every handler and hide the try and catch in a helper that takes the routine name and a lambda. I decided against it. It would wrap the unreachable cases as well as the useful ones, and it would put each body inside a lambda only to save a couple of lines. Removing handlers that cannot run, and keeping those that can, leaves the error chain easier to trust. The one around blnCheckFile stays, since a malformed pattern raises error 93 through it.

Inside blnCheckFile, the early exit for folders without file lists tests both optionals by hand, which is the question blnFileFiltering answers. I call that function instead and keep the exit where it is, because it avoids building the code-point vector for most folders. The two closing returns, one for a present exclude list and one for an absent list, fold into a single expression. Short-circuit evaluation means that the exclude list is dereferenced only when there is one.

For example, take a file whose upper-cased name is A.TXT, with an include list holding *.TXT and an exclude list holding A*. Under the present lines the include test passes, the exclude list matches and the function returns false. Under the new lines the include test is the same, the exclude list is present and matches, so both sides of the final expression are false and the result is false again. With the exclude list absent, the present code falls through to true, and the new expression is true from its first operand.

The tests should pin down the places where a slip would be quiet. Setting each of the modes 0, 1 and 2 should leave exactly one family flag on, and setting 3 should fail with its text, leave no flag on and not mark the object modified. A definition with all instructions filled in should have none after Create, including absent rather than empty pattern lists, because an empty include list would reject every file. An object that was never initialised should still give error 91 when its file name is asked for. The walk in DriveProcessor.cpp relies on blnFilesImpossible and blnCheckFile, so the combinations of family flag, passed-down default and file lists deserve a check as well.

@@ -16,6 +16,13 @@
 
 constexpr const char* kAppTitle = "Tarnwick Backup";
 
+// What a raw or shared pointer points to; error 91 when it is not set.
+template <typename Ptr>
+auto& objDeref(const Ptr& pObj) {
+    if (!pObj) throw platform::RtError(platform::rt::kObjectNotSet);
+    return *pObj;
+}
+
 const ClassErrors& Errors() {
     static const ClassErrors objErrors("DefinitionFile");
     return objErrors;
@@ -35,19 +42,15 @@
 }
 
 BackupManager& DefinitionFile::objManager() const {
-    if (!mobjManager) throw platform::RtError(platform::rt::kObjectNotSet);
-    return *mobjManager;
+    return objDeref(mobjManager);
 }
 
 const platform::fs::Folder& DefinitionFile::objFolderRef() const {
-    if (!mobjFolder) throw platform::RtError(platform::rt::kObjectNotSet);
-    return *mobjFolder;
+    return objDeref(mobjFolder);
 }
 
 platform::fs::FileSystem& DefinitionFile::objFileSys() const {
-    const auto& objFileSys = objManager().objFileSys();
-    if (!objFileSys) throw platform::RtError(platform::rt::kObjectNotSet);
-    return *objFileSys;
+    return objDeref(objManager().objFileSys());
 }
 
 void DefinitionFile::Clear() {
@@ -59,12 +62,8 @@
 }
 
 void DefinitionFile::ClearInstructions() {
-    mblnIncludeFamily = false;
-    mblnExcludeFamily = false;
-    mblnSkipFamily = false;
-    mstrSuppressPattern.clear();
-    mcolIncludeFiles.reset();
-    mcolExcludeFiles.reset();
+    // A default Instructions holds none: no flag, no pattern, no list.
+    ApplyInstructions(Instructions{});
 }
 
 std::string DefinitionFile::strSetFileName() const {
@@ -126,11 +125,7 @@
 }
 
 void DefinitionFile::Create() {
-    try {
-        Clear();
-    } catch (...) {
-        Errors().NestedError("Create");
-    }
+    Clear();
 }
 
 void DefinitionFile::Save() {
@@ -219,22 +214,12 @@
 
 void DefinitionFile::lngBackupMode(int32_t lngValue) {
     try {
-        mblnIncludeFamily = false;
-        mblnExcludeFamily = false;
-        mblnSkipFamily = false;
-        switch (lngValue) {
-            case glngBACKUP_SKIP:
-                mblnSkipFamily = true;
-                break;
-            case glngBACKUP_INCLUDE:
-                mblnIncludeFamily = true;
-                break;
-            case glngBACKUP_EXCLUDE:
-                mblnExcludeFamily = true;
-                break;
-            default:
-                RaiseError("Invalid backup mode " + std::to_string(lngValue));
-        }
+        // An invalid mode is refused with all three flags cleared.
+        mblnIncludeFamily = lngValue == glngBACKUP_INCLUDE;
+        mblnExcludeFamily = lngValue == glngBACKUP_EXCLUDE;
+        mblnSkipFamily = lngValue == glngBACKUP_SKIP;
+        if (!mblnIncludeFamily && !mblnExcludeFamily && !mblnSkipFamily)
+            RaiseError("Invalid backup mode " + std::to_string(lngValue));
         mblnModified = true;
     } catch (...) {
         Errors().NestedError("lngBackupMode(let)");
@@ -281,33 +266,24 @@
         if (objMgr.blnIncrementalMode() && !objMgr.blnFilterModDate(objFile) &&
             !objMgr.blnFilterArchive(objFile))
             return false;
-        if (!mcolIncludeFiles && !mcolExcludeFiles) return true;  // most folders
+        if (!blnFileFiltering()) return true;  // most folders
         const std::vector<char32_t> acpName = acpCodePoints(strName);
         if (mcolIncludeFiles && !blnMatchesAny(acpName, *mcolIncludeFiles)) return false;
-        if (mcolExcludeFiles) return !blnMatchesAny(acpName, *mcolExcludeFiles);
-        return true;
+        return !mcolExcludeFiles || !blnMatchesAny(acpName, *mcolExcludeFiles);
     } catch (...) {
         Errors().NestedError("blnCheckFile");
     }
 }
 
 bool DefinitionFile::blnFilesImpossible(bool blnDefaultSave) const {
-    try {
-        if (mblnExcludeFamily) return !blnFileFiltering();
-        if (mblnSkipFamily) return true;
-        if (mblnIncludeFamily) return false;
-        return !blnDefaultSave;
-    } catch (...) {
-        Errors().NestedError("blnFilesImpossible");
-    }
+    if (mblnExcludeFamily) return !blnFileFiltering();
+    if (mblnSkipFamily) return true;
+    if (mblnIncludeFamily) return false;
+    return !blnDefaultSave;
 }
 
 bool DefinitionFile::blnFileFiltering() const {
-    try {
-        return mcolIncludeFiles.has_value() || mcolExcludeFiles.has_value();
-    } catch (...) {
-        Errors().NestedError("blnFileFiltering");
-    }
+    return mcolIncludeFiles.has_value() || mcolExcludeFiles.has_value();
 }
 
 bool DefinitionFile::blnSuppressFolder() const {
